The test database server chooses a port, lets go of it, and only later starts mariadbd on it. If another program takes the port in that time, such as a test program running side by side, the start fails although nothing is wrong with the installation. The error then claims that the server did not answer within 30 s, even when it had ended at once. Starting should recover from a lost port, a restart should give its known port some time to become free again, and the error should tell a server that ended from one that stayed silent.

The weak point is the time between choosing a port and using it. FreePort binds a socket to port 0 on the loopback address, reads the number with getsockname, closes the socket and returns the number. From then until mariadbd binds the port itself, nothing reserves it. Any process on the machine can be given the same number, either by asking for a free port in the same way or by opening an outgoing connection.

Start makes that time longer than it has to be. It calls FreePort first and then, for Tls::SelfSigned, runs MakeCertificate, which has to finish before Launch is reached. The certificate does not depend on the port, because it is made for the address 127.0.0.1. So the port can be chosen after the certificate, immediately before the launch. That shortens the window but does not close it.

When the port is lost, mariadbd should fail to bind it and exit, and WaitForPing notices this through waitpid with WNOHANG, sets m_pid to -1 and returns false. Launch reacts to every false result with the same text, "mariadbd did not answer within 30 s". For a server that ended in its first second this is simply untrue, and it sends the reader looking for a slow machine instead of a port clash. The information to tell the two cases apart already exists, since m_pid is -1 after an early end and still positive after a timeout.

The obvious cure would be to keep the port reserved until the server has it, but the probing socket cannot be handed to mariadbd, which opens its own from the port number it is given. Holding the socket open while the server starts would itself cause the clash. So I accept that a port can be lost and let Start try again with a new one. At that stage no client has been told a port yet, so changing it costs nothing.

I do not want to repeat every failed launch. A missing library or a damaged data folder fails the same way each time, and five identical failures would only make the error longer and later. After a failed launch Start therefore checks whether the port is in fact taken, and it goes on only in that case. A process that is still running also ends the attempts: a second server must not be started on the same data folder, and m_pid has to keep the first one so that it can be stopped.

The check is a small function, IsPortTaken, which tries to bind the port and looks for EADDRINUSE. Other errors count as not taken, because they say nothing about another owner. It sets SO_REUSEADDR before binding. Without that option, connections left over from a killed server could make the port look occupied for a while, although a server that sets the option, as mariadbd does to my knowledge, could listen on it. FreePort does not get the option, since there I want bind to choose a port that is as unused as possible.

Both functions need the same address, so I move its construction into LoopbackAddress, which takes the port. FreePort passes 0 and keeps its present behaviour, including the answer 0 when a call fails. At the moment Start does not look at that answer and would pass 0 on to the launch, where it names no usable port and could leave the server to fall back on a default. Start now stops there with an error of its own, which matters for a server that must stay away from any system service.

Restart is different. The tests kill their own server and expect it to come back, and clients know the port by then, so a new number would break them. What Restart can do is wait. After Kill it checks the port every 200 ms for up to 10 s and launches as soon as the port is no longer taken. In the ordinary case the first check already finds the port free, so a restart is not slowed down.

If the port is still taken after those 10 s, Restart launches anyway. I prefer this to a separate error in Restart, because the launch then produces the usual message with the server's log, and that log should name the bind failure. It also covers the case where the port becomes free just after the last check.

As an example, suppose FreePort returns 40123 and another test program binds 40123 before mariadbd does. Under the present lines mariadbd exits, Launch sets the 30 s message, Start returns false and the object counts as not running. Under the new lines Launch sets "mariadbd, started for port 40123, ended before it answered:" followed by the logs, IsPortTaken(40123) is true, and Start clears m_error. FreePort then returns another number, say 40877, the launch succeeds, and Port() gives 40877 to every client.

Now suppose mariadbd exits because of something unrelated, with 40123 free. The present lines again claim 30 s of silence. The new lines report that the server started for port 40123 ended before it answered, IsPortTaken is false, and Start returns after that single attempt. A server that hangs keeps the old wording exactly, because there it is true.

Clearing m_error between attempts is essential, not tidiness. An empty m_error is what IsRunning takes as success, so a message left from the first attempt would make a server that came up on the second one look broken. After the last of the five attempts the message stays, and the log in it probably holds the output of all of them, since output is appended. That seems useful rather than harmful when five ports in a row are lost.

One gap remains by choice. If the other program releases the port between the server's end and the check, the failure is reported instead of retried. Retrying on any early end would close it, at the price of repeating real faults, and I think the clear message is enough for such a rare case. The data folder is also reused after a failed bind. I expect mariadbd to shut down in order or to recover at its next start, as it has to do after Kill anyway, but this is worth checking once by hand.

A test can pin down the restart most directly: kill an own server, listen on its port from the test, release it about a second later from another thread, and expect Restart to succeed with Port() unchanged. A second case could hold the port throughout and expect Restart to return false, with an Error() that says the server ended and does not mention 30 s. The retry in Start is harder to force, because a test cannot choose what FreePort returns, so I would rely on reading that loop carefully and on the existing tests for the normal path.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs a private MariaDB server through its command-line programs, each spawned with
- * its output going to a log in the temporary folder. Start makes the data directory, picks the
- * port, makes a certificate if asked, launches the server and creates the database and account, in
- * that order, as each step needs the ones before. Kill and Restart reuse the same folder and port.
+ * its output going to a log in the temporary folder. Start makes the data directory, makes a
+ * certificate if asked, picks the port, launches the server and creates the database and account,
+ * in that order. When another program takes the port before the server has it, Start goes on with
+ * a new one. Kill and Restart reuse the same folder and port, so Restart waits a while for a port
+ * that is taken.
  * Steps of the start that fail leave their reason in m_error, which also decides whether the
  * server counts as running.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,17 +29,48 @@
 
 namespace {
 
+// How many ports a start tries when other programs take them first, and how long a restart waits
+// for the port it has to come back on.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kPortWait{10};
+
+// A port of 127.0.0.1, where the server listens, as an address for bind.
+sockaddr_in LoopbackAddress(unsigned port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether another program has the port at this moment. Failures that say nothing about the port
+// count as not taken.
+bool IsPortTaken(unsigned port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Connections left over from a killed server do not keep a new one from listening; with this
+    // option they do not make the port look taken either.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 // A port that was free a moment ago: bound to port 0, read and released.
 unsigned FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    // The port stays 0 in the zeroed address, which makes bind choose a free one; getsockname then
-    // tells which. The answer is 0 when any call fails.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes bind choose a free one; getsockname then tells which. The answer is 0 when any
+    // call fails.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     unsigned port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -135,13 +169,27 @@
         m_error = "mariadb-install-db failed:\n" + Log();
         return false;
     }
-    // Chosen once and kept in m_port, so that Restart comes back on the port that clients already
-    // know.
-    m_port = FreePort();
     if (m_tls == Tls::SelfSigned && !MakeCertificate())
         return false;
-    if (!Launch())
-        return false;
+    // FreePort lets go of the port before mariadbd takes it, so another program, such as a test
+    // program running side by side, can get it in between. The server then ends by itself and the
+    // next attempt uses a new port. The port that worked stays in m_port, so that Restart comes
+    // back on the one that clients already know.
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0) {
+            m_error = "No free port was found for the test database server.";
+            return false;
+        }
+        if (Launch())
+            break;
+        // A server that still runs without answering must not get a second one on its data, and a
+        // failure that is not about the port would only repeat itself.
+        if (m_pid > 0 || attempt == kPortAttempts || !IsPortTaken(m_port))
+            return false;
+        // The reason of this attempt would make IsRunning answer false after a later success.
+        m_error.clear();
+    }
     const std::string setup = std::string("create database ") + kDatabase + " character set utf8mb4; create user '" +
                               kUser + "'@'127.0.0.1' identified by '" + kPassword + "'; grant all on " + kDatabase +
                               ".* to '" + kUser + "'@'127.0.0.1';";
@@ -181,10 +229,13 @@
         m_error = "mariadbd could not be started.";
         return false;
     }
-    // After a timeout the process may still run; m_pid keeps it, so that the destructor or Kill
-    // can stop it.
     if (!WaitForPing()) {
-        m_error = "mariadbd did not answer within 30 s:\n" + Log();
+        // After a timeout the process may still run; m_pid keeps it, so that the destructor or
+        // Kill can stop it. A process that ended by itself has left -1 there.
+        if (m_pid > 0)
+            m_error = "mariadbd did not answer within 30 s:\n" + Log();
+        else
+            m_error = "mariadbd, started for port " + std::to_string(m_port) + ", ended before it answered:\n" + Log();
         return false;
     }
     return true;
@@ -221,6 +272,12 @@
 bool MariaDbServer::Restart()
 {
     Kill();
+    // Clients know the port, so a restart cannot move to a new one as Start does; it waits for
+    // another program to give the port back. If that takes too long, the launch is tried all the
+    // same, and its error and log tell what went wrong.
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (IsPortTaken(m_port) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // An error left from an earlier attempt would make IsRunning answer false even after a
     // successful launch.
     m_error.clear();
@@ -236,7 +293,7 @@
         // noticed at the next round instead of after 30 s. The process is reaped here, so its pid
         // must not be signalled or waited for again.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;  // it ended by itself
+            m_pid = -1;  // it ended by itself; Launch and Start tell this from a timeout by the -1
             return false;
         }
         if (RunToEnd(
